In windows that use our keyboard navigation, Ctrl+A is not treated as a shortcut at all. Whether it selects the text depends on the edit box, and a multi-line one normally ignores it. Pressing Ctrl+A in a standard edit box of such a window should select all its text, whether the box is single-line or multi-line. Ctrl+A combined with Shift or Alt should keep behaving as it does today.

TranslateNavigation takes a plain Tab itself and passes the other messages of a registered window to IsDialogMessageW. Nothing there looks at Ctrl+A. The system's dialog handling has no select-all command, so the key ends up at the focused control and the result depends on that control. A multi-line control of the Edit class normally does nothing with it, while newer single-line ones may select their text. The same key can therefore behave differently in two boxes of one window.

I handle the key in TranslateNavigation, between the Tab case and the call to IsDialogMessageW. Dispatch calls TranslateNavigation before TranslateMessage, so a keystroke taken here never becomes a WM_CHAR with the control code for Ctrl+A. Subclassing each edit box would also work, but every window would then have to remember to do it. IsEditBox already tells me whether a window is a standard edit box, so the addition is a test for the key combination plus an EM_SETSEL message with 0 and -1, which selects the whole text. I send it to msg.hwnd, because that is the window the keystroke is addressed to.

The modifiers need care. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so taking Ctrl+A while Alt is down could swallow a typed character. Ctrl+Shift+A is a different shortcut, which a program may want for itself. I therefore require Ctrl down with both Shift and Alt up. Any other control class falls through as before, which matters if a window gives Ctrl+A its own meaning, for instance selecting items. A rich edit control has a different class name and is also left alone. An edit box that already has its own Ctrl+A handling would no longer receive that key press, so the program's subclassed edit boxes still have to be checked for that.

Take a multi-line edit box containing "build", with the caret at 0 and Ctrl held. A WM_KEYDOWN whose wParam is 'A' goes to IsDialogMessageW today, and the selection normally stays empty at 0 to 0. With the new lines the box receives EM_SETSEL, the selection becomes 0 to 5, and TranslateNavigation returns true. If Shift is held as well, the key test fails and the message goes to IsDialogMessageW exactly as it does now.

A test should set the keyboard state for Ctrl, pass such a message for a multi-line edit box in a registered window, and expect true together with a selection that covers the text. It should repeat this with Shift down and with Alt down, and expect the selection to be unchanged. A Ctrl+A addressed to a button should not be taken by the new case either. The navigation tests already expect thread messages to be refused, and that must continue to hold.

@@ -32,6 +32,17 @@
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether `msg` is the key press of Ctrl+A. Shift must be up, since Ctrl+Shift+A is a different
+// shortcut, and so must Alt, since AltGr is reported as Ctrl and Alt together and may be typing a
+// character.
+bool IsSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return ctrl && !shift && !alt;
 }
 
 void Dispatch(MSG& msg) {
@@ -123,6 +134,14 @@
         // focused control.
         return true;
     }
+    // A multi-line edit box ignores Ctrl+A, so it is handled here for every edit box alike. Taking
+    // the key press also keeps TranslateMessage from turning it into a control character. In other
+    // controls Ctrl+A keeps whatever meaning they give it.
+    if (IsSelectAllKey(msg) && IsEditBox(msg.hwnd)) {
+        // A start of 0 and an end of -1 select all the text.
+        ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
     // For registered windows the remaining keys go through the system's dialog handling, which
     // dispatches any message it takes itself.
     return ::IsDialogMessageW(topLevel, &msg) != FALSE;
